The schedule test steps the scheduled date but not the scheduled time, so a lost or mixed-up report of a new time would go unnoticed. Check that stepping the hour and the minute reports the new time, counts as an edit and leaves the date alone.

The present lines put a spy on ScheduledDateChanged, step the date control once with the caret at 0 and check that one signal arrives carrying 6 March 2024 and that changed has fired once. ScheduledTimeChanged has no spy here and the time control is not stepped. The page declares the two signals as a pair and the window copies both values to its general page. A time step that went unreported would therefore leave the window with the old time while the form shows the new one.

I extend this test rather than write a separate one, because the form is already built with the schedule on it and the spy on changed is already counting. Having both spies alive together also lets each step show that the other signal stays quiet. That would expose a page that sends the time control's report through the date signal, or the reverse. The time spy has to be created next to the date spy, after the builds, so that filling the controls cannot add to its count.

The time starts at 21:15:00. With the caret at 0 a step of 1 acts on the hours and should report 22:15:00. With the caret at 4, between the two minute digits of HH:mm:ss, a step of -1 should report 22:14:00. I choose 4 and not 3 because 3 lies right beside the separator, and this test is not the place to settle which field owns that edge. Using two fields and two directions also shows that the reported value follows the caret and does not always come from the hours.

If the page dropped the time signal, the present lines would still pass, whereas the new ones would stop at the first count, finding 0 where 1 is expected. After both time steps the date spy must still hold 1 and changed must stand at 3, one for the date and two for the time. I compare only the time of day in the reported value, since the date part of a time report is probably just day 0 and means nothing to this test.

@@ -274,8 +274,9 @@
         page.UpdateFields(true);
         QCOMPARE(captions(page), QStringList{"Nightly"});
 
-        // Created after both builds, so it counts nothing but the step made below.
+        // Created after both builds, so they count nothing but the steps made below.
         QSignalSpy date(&page, &EnvironmentSettingsPage::ScheduledDateChanged);
+        QSignalSpy time(&page, &EnvironmentSettingsPage::ScheduledTimeChanged);
         // With dd.MM.yyyy the caret at 0 stands in the day, so PMIncCh(1) moves 5 March to 6 March
         // and leaves month and year alone.
         page.scheduleDate()->textBox()->setCursorPosition(0);
@@ -285,6 +286,21 @@
         // The spy has been listening since before the first build, so a count of one covers both
         // builds and the edit.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(time.size(), 0); // a step of the date is no report of the time
+
+        // With HH:mm:ss the caret at 0 stands in the hours and at 4 within the minutes, so 21:15
+        // becomes 22:15 and then 22:14.
+        page.scheduleTime()->textBox()->setCursorPosition(0);
+        page.scheduleTime()->PMIncCh(1);
+        QCOMPARE(time.size(), 1);
+        QCOMPARE(time.first().first().value<OleDate>().toDateTime().time(), QTime(22, 15, 0));
+        page.scheduleTime()->textBox()->setCursorPosition(4);
+        page.scheduleTime()->PMIncCh(-1);
+        QCOMPARE(time.size(), 2);
+        QCOMPARE(time.last().first().value<OleDate>().toDateTime().time(), QTime(22, 14, 0));
+        // Each step of the time is one more edit, and the date has no part in it.
+        QCOMPARE(date.size(), 1);
+        QCOMPARE(changed.size(), 3);
 
         source.schedule = false;
         page.UpdateFields(true);
